The reader decides when something is due in two places: where the work is done, and in NextWake, by which the thread sleeps. The rule for cutting a batch and the one for trying unopened folders again are each written out twice in different forms, and so is the timing of work in slices. If one copy changes without the other, the thread oversleeps or wakes for nothing. Please have each of these rules stated once and used by both sides. Batches, wake times, pauses and budgets must stay exactly as they are today.

The reader has no clock of its own, so its contract with the thread has two halves. Step does whatever is due at the time it is given, and NextWake says when Step has to be called again if nothing arrives. The stream sleeps until the time that NextWake gives. The two halves therefore have to agree about every due time. If NextWake gives a later time than the work itself uses, something is delivered late or not at all. If it gives an earlier one, the thread wakes and finds nothing to do.

At present that agreement rests on two pieces of code being read side by side. NextWake considers a cut only if `isStarted_ && !isDelivering_`, and then takes `moveWait_` if it is set and the latency's due time otherwise. AwaitCut has the same rule in negated form, `!isStarted_ || isDelivering_ || !latency_.IsDue(now)`, followed by its own handling of `moveWait_`. The two do agree today, but only because `moveWait_` is never set before the latency has run out. Neither place says so.

The retries have the same problem. NextWake asks for `std::max(*retry, nextRetry_)`, while RetryUnopened returns early when `now < nextRetry_` and later compares `*next <= now`. Put together these amount to one rule, namely that a folder is tried at its own time but not during the pause between two slices. A reader has to reconstruct that rule from three expressions in two functions.

The slices are the third case. VisitUnwatched and RetryUnopened both set an end time if none is set, do one piece of work, go on while there is more to do and the budget lasts, and otherwise reset the end and set the next start. The retries also borrow `kVisitPause` and `kVisitBudget`, whose names and comments speak only of folders without a watch. Somebody who tunes the visits would change the retries without noticing.

I want each rule to be one small function that both sides call. `cutTime` gives the time of the next cut or nothing, `retryTime` gives the time of the next retry or nothing, and `isDue` compares such a time with now, where a missing time never comes. NextWake then becomes the `earliest` of five optional times, and the functions that do the work ask `isDue` about the same values.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace that receive the state as arguments do the job. The cost is that `cutTime` takes two flags, the latency and the move wait at both of its calls. I accept that, because passing `isStarted_` and `isDelivering_` separately keeps the condition itself inside the function, whereas a precomputed flag would leave it written twice.

For the slices I use a small class, `Slice`, that lives for one step and refers to the reader's own end time, either `visitsEnd_` or `retriesEnd_`. Its constructor begins a slice unless one is running, and `GoesOn` either confirms that the slice continues or ends it. A slice spans several steps, one piece of work each, so the state has to stay in the reader's members and the object can only be a view of it. A loop that does a whole slice in one step would be shorter, but it would keep events waiting in the kernel for up to seven milliseconds at a time.

The arithmetic for the visits moves into `planVisits` without any change. With 50 folders without a watch, the pause is the larger of 100 ms and 10000/50, which is 200 ms, and a new slice allows 50 * 200 / 10000 + 1, which is 2 visits. With 200 folders the pause is 100 ms and a slice allows 3 visits. Both results are the same before and after. The function divides by the count, so it needs at least one folder; the early return just above its call probably covers the case of none, and the comment on the function states the requirement.

AwaitCut needs the most care, because a batch that is waiting for the second half of a move must be cut as soon as that half arrives, not when the wait ends. Today this works because the function returns true before it looks at `moveWait_` when the table no longer ends in a move. If `cutTime` prefers `moveWait_`, a stale wait would delay the cut by up to two milliseconds. So AwaitCut first resets `moveWait_` when the last event is not the first half of a move, after which `cutTime` falls back to the latency's due time, which has already passed.

Take a latency that runs out at 1000 ms just after the first half of a move. Under the present code the step at 1000 sets `moveWait_` to 1002 and gives no batch, and NextWake answers 1002. If the second half comes at 1001, that step cuts; if it never comes, the step at 1002 cuts. With the shared rule, the step at 1000 finds `cutTime` due, sees an unfinished move with no wait set, sets 1002 and returns false. At 1001 the wait is reset and the cut is due, and at 1002 the wait itself is due. The results are identical.

For the retries, suppose a folder is due at 5000 ms and `nextRetry_` is 5060. NextWake answers 5060 today, and `retryTime` gives the same. In the step at 5060 the folder is tried, and the slice goes on only if another folder is due by then. Inside RetryUnopened the lower bound `nextRetry_` has already passed, so asking `isDue` about `retryTime` is equivalent to the present comparison of `*next` with `now`.

There is one tempting simplification that I leave alone. RetryUnopened could return at once when `retryTime` is not due, which would look neater and save calls. But RetryNext receives the time, and the table keeps the time of the last of these tries, probably to schedule folders that fail later. If the call were skipped while nothing is due, that time could become very old, and a fresh failure could be tried again immediately. The condition at the top therefore remains `now < nextRetry_`, and a comment explains why the call is made even without a due folder.

The constants for the pause and the budget get names that speak of slices, since both kinds of work use them, and their comments follow. `kVisitRound` keeps its name because only the visits have a round. The values 100, 7, 10000 and 2 ms stay. Unread events still ask for a wake at `Time()`, which is always in the past, and the root's next look and `nextVisit_` enter the minimum as they do now.

Nothing that a caller can notice should differ, so the existing tests are the right check; they already expect a wake after the latency, a wake two milliseconds later for a move, and no wake while a callback runs. If I were to pin down anything further, it would be a second half of a move that arrives inside the two milliseconds and leads to a batch in that very step. That is the case a careless version of the shared rule would get wrong.

@@ -1,6 +1,7 @@
 #include "Reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Folder.h"
@@ -8,11 +9,78 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-constexpr milliseconds kVisitPause(100);    // folders without a watch are visited in slices,
-constexpr milliseconds kVisitBudget(7);     // each at most this long,
-constexpr milliseconds kVisitRound(10000);  // all of them in this time, if the budget allows
+using Time = Reader::Time;
+
+constexpr milliseconds kSlicePause(100);    // at least, between two slices of the same work,
+constexpr milliseconds kSliceBudget(7);     // each at most this long
+constexpr milliseconds kVisitRound(10000);  // all folders without a watch, if the budget allows
 constexpr milliseconds kMoveWait(2);        // for the second half of a move
+
+// The functions below say when something is due, both to those that do it and to NextWake, by which
+// the thread sleeps. If the two differed, it would sleep too long or wake for nothing. A time that
+// is missing stands for never.
+
+bool isDue(const std::optional<Time>& time, Time now) { return time && now >= *time; }
+
+std::optional<Time> earliest(std::initializer_list<std::optional<Time>> times) {
+  std::optional<Time> first;
+  for (const std::optional<Time>& time : times) {
+    if (time && (!first || *time < *first)) first = time;
+  }
+  return first;
+}
+
+// When a batch is to be cut: not before the start nor while a callback runs; else when the latency
+// is over or, once it has begun, the wait for the second half of a move.
+std::optional<Time> cutTime(bool isStarted, bool isDelivering, const Latency& latency,
+                            const std::optional<Time>& moveWait) {
+  if (!isStarted || isDelivering) return std::nullopt;
+  return moveWait ? moveWait : latency.Due();
+}
+
+// When a folder that could not be opened is to be tried again: at its own time, but not in the
+// pause between two slices, which ends at `pauseEnd`.
+std::optional<Time> retryTime(const WatchTable& table, Time pauseEnd) {
+  std::optional<Time> time = table.NextRetry();
+  if (time) time = std::max(*time, pauseEnd);
+  return time;
+}
+
+// How the visits to the folders without a watch are spread over a round.
+struct VisitPlan {
+  milliseconds pause;  // between two slices
+  int64_t most;        // visits in a slice, unless they succeed
+};
+
+// REQUIRES: there is at least one such folder.
+VisitPlan planVisits(int64_t count) {
+  const milliseconds pause = std::max(kSlicePause, kVisitRound / count);
+  return {pause, count * pause / kVisitRound + 1};
+}
+
+// A slice of work that is done one piece a step. It lasts over several steps, while this object is
+// made anew in each: `end` belongs to the reader and is set while a slice is running.
+class Slice {
+ public:
+  // Begins a slice, unless one is running.
+  Slice(std::optional<Time>& end, Time now) : end_(end), now_(now), isNew_(!end) {
+    if (isNew_) end_ = now + kSliceBudget;
+  }
+
+  bool isNew() const { return isNew_; }
+
+  // To be asked after the piece: whether the next step goes on with the slice. Else it has ended.
+  bool GoesOn(bool hasMore) {
+    if (hasMore && now_ < *end_) return true;
+    end_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<Time>& end_;
+  const Time now_;
+  const bool isNew_;
+};
 
 }  // namespace
 
@@ -64,16 +132,15 @@
 }
 
 std::optional<Reader::Time> Reader::NextWake() const {
-  std::optional<Time> wake;
-  const auto atTheLatest = [&wake](std::optional<Time> time) {
-    if (time) wake = std::min(wake.value_or(*time), *time);
-  };
-  if (isStarted_ && !isDelivering_) atTheLatest(moveWait_ ? moveWait_ : latency_.Due());
-  if (table_.HasUnread()) atTheLatest(Time());
-  atTheLatest(nextVisit_);
-  if (const auto retry = table_.NextRetry()) atTheLatest(std::max(*retry, nextRetry_));
-  atTheLatest(root_.NextLook());
-  return wake;
+  std::optional<Time> unread;
+  if (table_.HasUnread()) unread = Time();  // at once
+  return earliest({
+      cutTime(isStarted_, isDelivering_, latency_, moveWait_),
+      unread,
+      nextVisit_,
+      retryTime(table_, nextRetry_),
+      root_.NextLook(),
+  });
 }
 
 void Reader::NameAgain(const std::string& path) {
@@ -105,38 +172,36 @@
     visitsEnd_.reset();
     return;
   }
-  const milliseconds pause = std::max(kVisitPause, kVisitRound / count);
-  if (!nextVisit_) nextVisit_ = now + pause;
-  if (now < *nextVisit_) return;
-  if (!visitsEnd_) {
-    visitsEnd_ = now + kVisitBudget;
-    visitsLeft_ = count * pause / kVisitRound + 1;
-  }
+  const VisitPlan plan = planVisits(count);
+  if (!nextVisit_) nextVisit_ = now + plan.pause;
+  if (!isDue(nextVisit_, now)) return;
+  Slice slice(visitsEnd_, now);
+  if (slice.isNew()) visitsLeft_ = plan.most;
   const bool isSuccess = table_.VisitNext();
   --visitsLeft_;
   // When watches can be set again, one success is followed by the next.
-  if ((visitsLeft_ > 0 || isSuccess) && now < *visitsEnd_) return;
-  visitsEnd_.reset();
-  nextVisit_ = now + (isSuccess ? kVisitPause : pause);
-}
-
-// Tries again to open one of the folders that could not be opened.
+  if (slice.GoesOn(visitsLeft_ > 0 || isSuccess)) return;
+  nextVisit_ = now + (isSuccess ? kSlicePause : plan.pause);
+}
+
+// Tries again to open one of the folders that could not be opened. The table is called even when
+// none of them is due, because it keeps the time that it is given here.
 void Reader::RetryUnopened(Time now) {
   if (now < nextRetry_) return;
-  if (!retriesEnd_) retriesEnd_ = now + kVisitBudget;
+  Slice slice(retriesEnd_, now);
   table_.RetryNext(now);
-  const std::optional<Time> next = table_.NextRetry();
-  if (next && *next <= now && now < *retriesEnd_) return;
-  retriesEnd_.reset();
-  nextRetry_ = now + kVisitPause;
+  if (slice.GoesOn(isDue(retryTime(table_, nextRetry_), now))) return;
+  nextRetry_ = now + kSlicePause;
 }
 
 // Whether a batch is to be cut now. It waits for the second half of a move, for a time.
 bool Reader::AwaitCut(Time now) {
-  if (!isStarted_ || isDelivering_ || !latency_.IsDue(now)) return false;
-  if (!table_.EndsInMove()) return true;
-  if (!moveWait_) moveWait_ = now + kMoveWait;
-  return now >= *moveWait_;
+  const bool isInMove = table_.EndsInMove();
+  if (!isInMove) moveWait_.reset();  // the second half has come: no more waiting
+  if (!isDue(cutTime(isStarted_, isDelivering_, latency_, moveWait_), now)) return false;
+  if (!isInMove || moveWait_) return true;
+  moveWait_ = now + kMoveWait;
+  return false;
 }
 
 // Ends a doubt about the root. Gives the root's own batch when it has changed.
